When the text of a filled detail box changes, reading the box back still gives the GBK bytes of the original cell. A correction typed into a box is ignored, and a box that has been emptied still yields the old value. Reading a filled box should give the bytes of what it shows now. A box whose text is unchanged, or has been changed back, must still return the cell's exact bytes, and a box that was never filled must still return nothing. In a changed multi-line box, line breaks should be "\r\n" if the cell used that form.

`SetBoxText` stores the cell's bytes in the `gbkBytes` dynamic property, and `DetailBoxBytes` returns that property whenever it is valid. It never looks at the widget. The stored bytes are therefore right at the moment of filling, but nothing ties them to the text in the box afterwards. `QLineEdit` and `QPlainTextEdit` accept typing unless they are made read-only, and any code can call `clear()` or set another text on them. After either of these, the function reports a value that the box no longer shows.

A simple input shows the effect. Suppose a line edit is filled from a cell holding "ABC Ltd" and the user corrects it to "ABCD Ltd". Today `DetailBoxBytes` still returns "ABC Ltd", because the property has not changed. If the box is emptied, the result is again "ABC Ltd". The dialog reads its boxes through this function, so whatever it does with a box's value works on the stale one. With the new code the first case gives "ABCD Ltd" and the second gives an empty array.

The obvious shortcut is to drop the property and always encode the shown text with `ToGbk`. That would break the reason the property exists: some byte sequences do not survive conversion to Unicode and back, as the comment above the constant says. A cell with a damaged byte would come back altered even though nobody touched the box. The raw bytes must stay the answer for an unchanged box, so what I need is a reliable test for whether the text has changed.

The widgets' own modified flags are not that test. `QLineEdit::isModified()` is reset by `setText()`, so a text replaced by the program would look untouched, and `QLabel` has no such flag at all. Connecting to change signals would need state and connections for each widget type, and again labels offer nothing to connect to. Comparing text works the same way for all three types, and it also handles a box that is edited and then restored: the texts match again, and the exact bytes are returned.

The comparison needs the right reference. Decoding the kept bytes again with `FromGbk` is tempting, but a widget does not always report the text it was given. `QPlainTextEdit` reports every line break as "\n", so a cell with "\r\n" would look changed immediately after filling. A `QLineEdit` can also cut a text at its maximum length. I therefore read the text back from the widget right after filling it and store that in a second property, `gbkFilledText`. Both sides of the comparison then come from the same getter, through a small helper, `ShownText`, that covers the three types the pane fills.

Line breaks also matter once a multi-line box has really been changed. Take a cell holding "line1\r\nline2", which is 12 bytes. The filled `QPlainTextEdit` reports "line1\nline2", and while that stays so, the 12 original bytes are returned. If the user changes the second line to "line3", plain encoding would give "line1\nline3" and silently change the form of the break. The new code sees "\r\n" in the cell's bytes and restores it, giving "line1\r\nline3". I limit this to `QPlainTextEdit`, since a line edit keeps the characters it was given and a replacement there could double the "\r". A cell that mixes both forms ends up with "\r\n" throughout after a change, which I accept.

A changed text is encoded as a whole, so an unusual byte sequence elsewhere in that box may not survive the change. Keeping the bytes of the untouched parts would require mapping character positions back to byte positions, and that mapping is unreliable for exactly the damaged input it would be meant to protect. Characters that GBK does not have depend on what `ToGbk` does with them, which still has to be checked. Neither point affects a box that nobody has changed.

The other results stay as they are. A null pointer gives an empty array, and so does a box without the `gbkBytes` property, because that check comes before any text is read. Refilling a box overwrites both properties, so a change made while one row was shown cannot leak into the next. The opening comment says that the raw bytes are returned instead of re-encoding the shown text. That would no longer be true in general, so it has to describe both cases.

A test should fill a line edit with bytes that do not round-trip and check that they come back exactly, then change the text and expect its encoding, then restore the shown text and expect the original bytes again. Emptying a filled box should give an empty array. A `QPlainTextEdit` filled with "line1\r\nline2" should be read once untouched and once changed, because that pins both the choice of reference text and the restored line breaks. A label whose text is replaced by code would cover the third type, and an unfilled line edit containing text should still give an empty array.

@@ -2,9 +2,10 @@
  * Fills the detail pane's boxes from a result row and reads their GBK bytes back. Each box is
  * found by id through the caller's control function, so an id with no control is skipped;
  * kDetailBoxCells pairs each box id with the list column it shows. A filled box keeps the cell's
- * raw bytes as a dynamic property, which DetailBoxBytes returns instead of re-encoding the shown
- * text. The book dates go to two line edits, and both are cleared when the row's company is
- * unknown.
+ * raw bytes and the text it showed right after it was filled, both as dynamic properties. While
+ * the box still shows that text, DetailBoxBytes returns the raw bytes; once the text was changed,
+ * by the user or by the program, it encodes the text shown now. The book dates go to two line
+ * edits, and both are cleared when the row's company is unknown.
  */
 #include "ui/search/detail_pane.h"
 
@@ -22,8 +23,19 @@
 // A box keeps the bytes of its cell, since not every byte sequence survives a trip through
 // Unicode and back.
 constexpr char kGbkBytesProperty[] = "gbkBytes";
+// The text the box reported right after it was filled; another text in the box means that the
+// kept bytes are no longer what it shows.
+constexpr char kFilledTextProperty[] = "gbkFilledText";
 constexpr int kFirstFoundBox = 1051;
 constexpr int kLastExportedBox = 1052;
+
+// The text a box shows now; empty for a widget of a type that SetBoxText does not fill.
+QString ShownText(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    if (const auto* richEdit = qobject_cast<const QPlainTextEdit*>(box)) return richEdit->toPlainText();
+    if (const auto* label = qobject_cast<const QLabel*>(box)) return label->text();
+    return {};
+}
 
 void SetBoxText(QWidget* box, const QByteArray& gbk) {
     const QString text = FromGbk(gbk);
@@ -40,6 +52,18 @@
         return;
     }
     box->setProperty(kGbkBytesProperty, gbk);
+    // Read back from the box rather than taken from text: a widget may report a text in another
+    // form than it was given, such as "\n" for "\r\n".
+    box->setProperty(kFilledTextProperty, ShownText(box));
+}
+
+// The bytes of a text that was changed since SetBoxText filled the box with cellBytes.
+QByteArray ChangedTextBytes(const QWidget* box, QString shown, const QByteArray& cellBytes) {
+    // A multi-line box reports every line break as "\n"; a cell that held "\r\n" gets it back.
+    const bool multiLine = qobject_cast<const QPlainTextEdit*>(box) != nullptr;
+    if (multiLine && cellBytes.contains("\r\n"))
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ToGbk(shown);
 }
 
 }  // namespace
@@ -84,5 +108,11 @@
     if (box == nullptr) return {};
     const QVariant kept = box->property(kGbkBytesProperty);
     // Empty for a box that SetBoxText never filled, such as a widget of another type.
-    return kept.isValid() ? kept.toByteArray() : QByteArray();
+    if (!kept.isValid()) return {};
+
+    const QByteArray cellBytes = kept.toByteArray();
+    const QString shown = ShownText(box);
+    // An unchanged box gives the cell's own bytes, also those that Unicode cannot carry.
+    if (shown == box->property(kFilledTextProperty).toString()) return cellBytes;
+    return ChangedTextBytes(box, shown, cellBytes);
 }
